When a test of the first-run introduction fails, the output rarely says where. The walk gives the same remark for whichever step broke. A wrong sound count does not list what was played. The idle-wait test looks only after its 200 ticks, so it cannot say which tick moved something. The test of phases without a step does not name the phase when a balloon appears. Make failures in these places, in the shared first-run and click helpers, and in the quit-halfway test identify the step, tick or phase and describe the introduction's state readably, including platform warnings. Existing expectations must still hold.

These tests drive the introduction through loops and shared helpers, and that is where their failure output is weakest. GoogleTest reports the file, the line and the two compared values. When one line serves many steps or ticks, the line number no longer identifies the case, and the remaining context has to come from the message. At the moment the messages carry almost none of it.

The walk shows this best. Its loop compares the balloon text with `s.line` and adds the remark "one line per later step", which is identical whichever step failed. The helper `clickNext` makes it worse: its two `ASSERT` checks sit on fixed lines inside the helper, so a hidden choice is reported at the same place for every step and for every test that clicks. The compared texts are `QString` values, and GoogleTest probably prints those as lists of UTF-16 units unless a printer is defined somewhere, so Japanese lines would be hard to recognise in the log.

I start with two small functions ahead of the fixture. `readable` turns a `QString` into UTF-8 and writes a CR LF as visible characters, which keeps a two-line greeting on one line and makes a missing line break noticeable. `stateOf` describes a mascot: phase, `introductionStep`, balloon text, the first choice with its code and visibility, and the platform's warnings. The warnings belong there because the program reports a failed save through the platform's `warn`, and two of these tests depend on the data file being written.

`stateOf` takes the mascot and its platform as parameters rather than being only a fixture method, because the quit-halfway test builds a second mascot, `next`, on its own platform `other`. The fixture gets a short `state()` for the usual pair. I considered defining a `PrintTo` for `QString` instead, but that would improve only the printed values and say nothing about the phase or the warnings. It could also clash with a printer defined elsewhere in the test program.

For the loop over the steps I use `SCOPED_TRACE` with the expected code and line. A trace is attached to every failure raised while it is in scope, including those inside `clickNext`, so the helper needs no step parameter. Suppose the step with code 6016 shows the wrong text. Today the remark is "one line per later step" and the reader has to decode the compared values. With the trace, the failure carries "step offering code 6016" and the expected line, preceded by the line actually in the balloon. I leave the loop running after a failure, as it does now, because each further failure is labelled with its own step.

The sound count has a similar gap. If one step stays silent, the check reports 10 against 11 and nothing else. Joining `platform.sounds` into the message shows which sounds were recorded, which is the first thing one would look up. At the end of the walk, the checks for the done phase, the running phase and the data file print the state, so a refused write appears together with its warning.

The waiting test needs a slightly different treatment. It compares text, phase and blink phase once, after all 200 ticks. If the text changed on tick 37, the present output shows only the final values, and a change that reverted before the end would pass. I move the three comparisons into the loop as `ASSERT` checks under a trace naming the tick, so the test stops at "tick 37 of 200" with the state at that moment. The last iteration makes the same comparisons as the old final checks, so none of them is lost. The test is also stricter, but only in the sense its own comment already states: these values must not move during the wait.

In the quit-halfway test, a wrong phase on the next start can originate in the first run, for example when its file was not written. The first phase check on `next` therefore prints both mascots, labelled as first run and next start. The later greeting check needs only `next`. In the test of phases without a step, the phase comparison already reveals its value, but the `balloonShown` check does not, so a trace names the phase and the state shows what was said.

The cost in a passing run is small. Operands streamed into an assertion are evaluated only when it fails, so `state()` does no work otherwise. The traces are built each time, 200 short strings in the waiting test, which is negligible. The ordinary messages must stay streamed on the assertions rather than go into the traces, because a trace is formatted when it is created, before the click or tick, and would describe the old state.

Nothing in the program changes, and every expected value stays as it is. The one thing to verify beyond a normal run is the wording itself, by temporarily altering one expected line and one tick comparison and reading the output. The file also needs `<string>` for the new return types.

@@ -17,7 +17,28 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// UTF-8 for a failure message; line breaks are written out so that a text stays on one line.
+std::string readable(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return text.toStdString();
+}
+
+// What the reader of a failed check needs to know of the introduction. The platform's warnings
+// are part of it because a failed save is told there.
+std::string stateOf(const Mascot& m, const FakePlatform& platform) {
+    const LabelModel& choice = m.HanasuBox.Sentaku[0];
+    return (::testing::Message()
+            << "phase " << m.st.phase << ", introduction step " << m.introductionStep
+            << "\nballoon \"" << readable(m.HanasuBox.HanasuNaiyo.caption) << "\""
+            << "\nchoice \"" << readable(choice.caption) << "\", code " << m.st.choiceCode[0]
+            << (choice.visible ? ", visible" : ", hidden") << "\nwarnings \""
+            << readable(platform.warnings.join(QStringLiteral("; "))) << "\"")
+        .GetString();
+}
 
 class IntroductionTest : public MascotTest {
 protected:
@@ -25,14 +46,15 @@
     void firstRun() {
         Timer1_Timer(m); // phase 0: no file
         Timer1_Timer(m); // phase 5: set-up and the first step
-        ASSERT_EQ(m.st.phase, kIntroductionWaiting);
+        ASSERT_EQ(m.st.phase, kIntroductionWaiting) << state();
     }
     QString text() const { return m.HanasuBox.HanasuNaiyo.caption; }
+    std::string state() const { return stateOf(m, platform); }
     // The click alone only changes the phase, so a tick is needed to speak the next step; the
     // asserts first check that the single choice is shown with the expected caption.
     void clickNext() {
-        ASSERT_TRUE(m.HanasuBox.Sentaku[0].visible);
-        ASSERT_EQ(m.HanasuBox.Sentaku[0].caption, QStringLiteral("次へ"));
+        ASSERT_TRUE(m.HanasuBox.Sentaku[0].visible) << state();
+        ASSERT_EQ(m.HanasuBox.Sentaku[0].caption, QStringLiteral("次へ")) << state();
         Sentaku_MouseDown(m, 0);
         Timer1_Timer(m);
     }
@@ -63,22 +85,25 @@
         {u"それでは、これからよろしくお願いします。", 6096},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step offering code " << s.code << ", expected line \""
+                                          << readable(QString::fromUtf16(s.line)) << "\"");
         clickNext();
-        EXPECT_EQ(text(), QString::fromUtf16(s.line)) << "one line per later step";
-        EXPECT_EQ(m.st.choiceCode[0], s.code);
-        EXPECT_EQ(m.st.phase, kIntroductionWaiting);
+        EXPECT_EQ(text(), QString::fromUtf16(s.line)) << state();
+        EXPECT_EQ(m.st.choiceCode[0], s.code) << state();
+        EXPECT_EQ(m.st.phase, kIntroductionWaiting) << state();
     }
     // Eleven sounds: each step plays one, and the greeting is spoken without a sound.
-    EXPECT_EQ(platform.sounds.size(), 11);
+    EXPECT_EQ(platform.sounds.size(), 11)
+        << "played: " << readable(platform.sounds.join(QStringLiteral(", ")));
     // The data file is written only after the whole introduction is done.
     EXPECT_FALSE(QFile::exists(path(kDataFileName)));
     // Clicking the last step moves the phase straight to IntroductionDone; the next tick saves and
     // starts the normal run.
     Sentaku_MouseDown(m, 0);
-    EXPECT_EQ(m.st.phase, Phase::IntroductionDone);
-    Timer1_Timer(m);
-    EXPECT_EQ(m.st.phase, Phase::Running);
-    EXPECT_TRUE(QFile::exists(path(kDataFileName)));
+    EXPECT_EQ(m.st.phase, Phase::IntroductionDone) << state();
+    Timer1_Timer(m);
+    EXPECT_EQ(m.st.phase, Phase::Running) << state();
+    EXPECT_TRUE(QFile::exists(path(kDataFileName))) << state();
     EXPECT_EQ(m.st.balloonShown, 0);
     EXPECT_EQ(m.st.panelMode, PanelMode::None);
 }
@@ -89,12 +114,14 @@
     // 200 ticks 100 ms apart, which is 20 seconds of waiting; the text, the phase and the blink
     // phase must not move.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " of 200");
         platform.advance(100);
         Timer1_Timer(m);
-    }
-    EXPECT_EQ(text(), shown);
-    EXPECT_EQ(m.st.phase, kIntroductionWaiting);
-    EXPECT_EQ(m.st.blinkPhase, 0);
+        // Checked on every tick, so that a failure names the first one that moved something.
+        ASSERT_EQ(text(), shown) << state();
+        ASSERT_EQ(m.st.phase, kIntroductionWaiting) << state();
+        ASSERT_EQ(m.st.blinkPhase, 0) << state();
+    }
 }
 
 TEST_F(IntroductionTest, CarriedCharacterIsDrawnWhereItIsAndKeepsItsBalloonBeside) {
@@ -158,24 +185,27 @@
     // first-run values: its first tick reaches Load, two more reach GreetingPause, and the master
     // name is the default.
     Form_KeyDown(m, kKeyEscape, 0);
-    EXPECT_EQ(platform.quits, 1);
+    EXPECT_EQ(platform.quits, 1) << state();
     FakePlatform other;
     Mascot next(other, QDir(dir.path()));
     Timer1_Timer(next);
-    EXPECT_EQ(next.st.phase, Phase::Load);
+    // A file missing here was lost by the first run, so both mascots are described.
+    EXPECT_EQ(next.st.phase, Phase::Load)
+        << "first run: " << state() << "\nnext start: " << stateOf(next, other);
     Timer1_Timer(next);
     Timer1_Timer(next);
-    EXPECT_EQ(next.st.phase, Phase::GreetingPause);
+    EXPECT_EQ(next.st.phase, Phase::GreetingPause) << stateOf(next, other);
     EXPECT_EQ(next.st.masterName, QStringLiteral("あなた"));
 }
 
 TEST_F(IntroductionTest, OtherPhasesSayNothing) {
     // None of these phases has a step, so the phase stays put and no balloon appears.
     for (int phase : {6, 17, 30}) {
+        SCOPED_TRACE(::testing::Message() << "started in phase " << phase);
         m.st.phase = phase;
         Jikoshoukai(m);
-        EXPECT_EQ(m.st.phase, phase);
-        EXPECT_EQ(m.st.balloonShown, 0);
+        EXPECT_EQ(m.st.phase, phase) << state();
+        EXPECT_EQ(m.st.balloonShown, 0) << state();
     }
 }
 
